The program's window icon is offered to the desktop at one size only, the full size of the picture in the share folder. Title bars, task bars and window switchers show much smaller icons, so shrinking is left to whatever draws them, and a crude reduction makes the icon ragged. The icon should also carry smoothly reduced versions at the usual desktop sizes from 16 to 256 pixels, wherever the picture is larger than that size. It should never be enlarged, and a missing or unreadable picture must still leave the program running without an icon.

Today the constructor of `Application::Impl` reads `corvane.png` from the share folder into a `QPixmap`, wraps it with `QIcon(picture)` and passes the result to `QApplication::setWindowIcon`. A `QIcon` built from one pixmap holds exactly that pixmap, so `availableSizes()` reports a single entry, the size of the file. Nothing in this code prepares the icon for the small sizes at which a desktop normally draws it.

That matters because a desktop does not always ask Qt for the size it wants. On X11, Qt probably passes the window manager the pixmaps for the sizes the icon reports, and the window manager picks the nearest one and scales it itself. With a single large entry, the quality of a 16 pixel title bar icon then depends on someone else's scaler. When Qt does the scaling itself, as in a call to `icon.pixmap(32, 32)`, the result is already smooth, so the gap is in what the icon advertises rather than in how Qt draws it.

The remedy is to put the reduced pixmaps into the icon. I keep a table, `kIconSizes`, with 16, 20, 22, 24, 32, 40, 48, 64, 96, 128 and 256. The entries 16, 22, 24, 32 and 48 are common for title bars and panels, 20, 40 and 96 cover scaled desktops, and the larger ones suit switchers and launchers. `MakeIcon` starts from `QIcon(picture)`, so the original stays in the icon, and then adds one pixmap for each table entry smaller than the picture.

Each reduced pixmap is scaled straight from the full picture with `Qt::SmoothTransformation`. Deriving each size from the previous one would be a little cheaper, but it would stack one resampling on another and soften the smallest sizes, which are the ones that need the most care. A custom `QIconEngine` could render any size on demand from the full picture. However, its virtual functions differ between Qt major versions, and that is a lot of machinery for a fixed picture. Loading a separate file for each size would need new build outputs, whereas the header describes one square picture drawn at build time.

Take a 512 by 512 picture. Under the present lines the icon reports only 512 by 512. Under the new ones it reports that size and all eleven table sizes. With a 48 by 48 picture, the present icon reports only 48 by 48, while the new one also holds 16, 20, 22, 24, 32 and 40. The loop stops at 48 because the comparison is `side >= longerSide`, so the picture's own size is not added twice and nothing is enlarged. A 16 by 16 picture gets no extra pixmaps at all.

The loop breaks at the first size that is too large, which is only correct while the table is in ascending order, so the comment on the table says so. The limit uses the longer side and the scaling uses `Qt::KeepAspectRatio`. The picture is meant to be square, but if it is ever replaced by one that is not, it still keeps its proportions and is not blown up.

The missing file needs the same outcome as before. `ReadPicture` returns a null `QPixmap` when the file cannot be read, and `QIcon` built from a null pixmap is itself null. The longer side is then 0, so the loop breaks at once. The constructor now tests `appIcon.icon.isNull()` instead of `picture.isNull()`, so in that case neither `setWindowIcon` nor the store to `g_appIcon` happens. The reading still takes place in the constructor body, after `app` has been made, which a `QPixmap` requires.

There is one side effect to accept. When Qt is asked for a size between two entries, it will probably scale down from the next larger stored pixmap rather than from the full picture, so a 36 pixel request starts from 40 instead of 512. The difference should be slight, and the common sizes are stored exactly. The cost is small as well: all eleven squares together come to 101,876 pixels, roughly 400 KB at four bytes each, and they are made once at start.

A test should build the application with a readable picture and check that `QApplication::windowIcon().availableSizes()` contains the picture's own size and every table size below it, with nothing larger than the picture. A second case should run without the file and check that `windowIcon()` is null and `LoadAppIcon()` returns null. `LoadAppIcon` keeps its signature, and its handle still refers to the same icon object that the windows use, so its callers should need no change.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace platform {
 
+// The program's picture at its own size and, reduced, at the usual smaller
+// sizes of a desktop.
 struct AppIcon {
   QIcon icon;
 };
@@ -21,9 +24,42 @@
 // The icon of the running application, or null.
 std::atomic<const AppIcon*> g_appIcon{nullptr};
 
+// The sides, in pixels, of the squares in which title bars, task bars and
+// window switchers usually show an icon, on plain and on scaled desktops.
+// Smallest first: MakeIcon stops at the first one that is too large.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256};
+
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The program's picture from the share folder; null when its file is missing
+// or unreadable. Needs the application object, as every pixmap does.
+QPixmap ReadPicture() {
+  return QPixmap(QString::fromStdString((ShareFolder() / "corvane.png").string()));
+}
+
+// The picture reduced to fit a square of the given side, in its own
+// proportions.
+QPixmap ReducePicture(const QPixmap& picture, int side) {
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon that holds the picture and a reduced copy for each smaller size of
+// kIconSizes, so that a desktop finds the size it shows and need not scale
+// the picture itself. Null when the picture is null.
+QIcon MakeIcon(const QPixmap& picture) {
+  QIcon icon(picture);
+  const int longerSide = std::max(picture.width(), picture.height());
+  for (const int side : kIconSizes) {
+    // Never enlarged: that would add no detail.
+    if (side >= longerSide) break;
+    // Each copy comes from the full picture, not from another copy, which
+    // would blur the small ones.
+    icon.addPixmap(ReducePicture(picture, side));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -38,9 +74,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
     // Without its file the program runs without an icon.
-    const QPixmap picture(QString::fromStdString((ShareFolder() / "corvane.png").string()));
-    if (!picture.isNull()) {
-      appIcon.icon = QIcon(picture);
+    appIcon.icon = MakeIcon(ReadPicture());
+    if (!appIcon.icon.isNull()) {
       QApplication::setWindowIcon(appIcon.icon);
       g_appIcon = &appIcon;
     }
